ScriptPlayer::reset does not give the next test a clean start. The name and flags of the last scene request survive it. The scene callbacks are released only once the fresh managers are in place. If a script's manager drops a listener whose release hands back or requests a scheduler manager, teardown can destroy one twice or lose one. Reset should clear the request and survive such calls.

There are two weak points, and both concern what reset leaves behind or trips over. In destroy_, a range-based for walks m_schedulers and calls destroy on each entry, and the vector is cleared only afterwards. Destroying a schedule manager releases its listeners. A listener that came from a script probably holds a Python callable, so its release can run script code, and that code can call createSchedulerManager or destroySchedulerManager. Both of those change m_schedulers while the loop still holds iterators into it.

Take a list of managers A and B, where releasing A's listener hands B back. Under the present lines, destroySchedulerManager erases B and destroys it. The loop still uses the end it read at the start, so it steps to the second slot, most likely finds the old pointer there and destroys B again. If the listener hands back A itself, A is still in the list and is also destroyed twice. If it asks for a new manager, push_back may reallocate under the loop, and even without a reallocation clear drops the new pointer without destroying it. With the new loop, A leaves the list before its destroy call. Handing back B leaves the list empty and the loop ends, handing back A finds nothing and returns false, and a newly requested manager is picked up by a later pass.

I considered swapping the vector into a local and iterating over that. It keeps the iterators valid, but B would still be in the local copy after a script asked to destroy it, and the player would no longer recognise B as its own. Removing one entry at a time avoids both problems. I take entries from the front so that the managers still end in the order they were created. Erasing at the front shifts the remaining pointers, which does not matter for the few managers a test makes.

In reset, sceneCallback and removeCallback are set to null after create_. If releasing them runs script code, anything it schedules lands in the fresh managers and leaks into the next test. Releasing them before destroy_ means such work ends with the old managers. The same block never touches sceneName or sceneFlags, which setCurrentScene fills in. After a request for "Menu" with flags true and false, a reset leaves exactly those values, so a later check could pass on a request its own test never made. With the new lines the name is empty and both flags are false. I leave scene and m_arrow where they are, since they are plain pointers and clearing them runs nothing.

A test should request a scene, reset, and expect an empty name, false flags and null callbacks. Another should give a script's manager a listener whose release hands back a second manager, and expect each one to end once. One limit remains: a manager requested while the player's own four managers are being destroyed still stays in m_schedulers, as it does today.

@@ -77,14 +77,17 @@
 
     void ScriptPlayer::destroy_()
     {
-        // Scripts' managers go first. Outside a frame the list holds no null entries, because
-        // frame sweeps them out.
-        for( Tavik::ScheduleManagerInterface * scheduler : m_schedulers )
-        {
+        // Scripts' managers go first, in the order they were made. Each one leaves the list
+        // before it is destroyed: the listeners it drops can run script code that asks for a
+        // manager or gives one back, and both change the list. Outside a frame the list holds no
+        // null entries, because frame sweeps them out.
+        while( m_schedulers.empty() == false )
+        {
+            Tavik::ScheduleManagerInterface * scheduler = m_schedulers.front();
+            m_schedulers.erase( m_schedulers.begin() );
+
             scheduler->destroy();
         }
-
-        m_schedulers.clear();
 
         // Looping over the members' addresses lets each one be nulled after destroy, and the null
         // check makes a repeated destroy_ harmless.
@@ -109,14 +112,19 @@
 
     void ScriptPlayer::reset()
     {
+        // The scene request is forgotten while the old managers still stand: letting go of its
+        // callbacks can run script code, and what that code schedules must end with them.
+        sceneName = tessel::const_string();
+        sceneFlags = {false, false};
+        sceneCallback = nullptr;
+        removeCallback = nullptr;
+
         this->destroy_();
         this->create_();
         // Time starts again from 0, so the first frame after reset sees its _timing as the player
         // time.
         m_time = 0.f;
 
-        sceneCallback = nullptr;
-        removeCallback = nullptr;
         scene = nullptr;
         m_arrow = nullptr;
     }
